The log test that runs two writer processes is meant to check that they write at the same time, but nothing makes their writing overlap. The first process may finish its entries before the second has loaded the module, and the check then proves little. Both writers should be loaded and ready before either logs its first entry. A writer started by hand with plain `--log-writer` should behave as it does today.

The test starts two children with CreateProcessA, one after the other, and each runs the `--log-writer` mode in main. That mode loads the module, looks up StartDialog and goes straight into its loop of 200 refused starts. Nothing links the two children. If the first needs less time for its 200 calls than the second needs to start and load the module, the two never write together. The later checks would still pass in that case, so the test would say nothing about concurrent writing.

I want a meeting point placed after the slow part, which is process creation and module loading. A single event that the parent sets right after both CreateProcessA calls would not do, because a child may still be loading at that moment. Each child therefore has to report that it is ready, and the parent opens the gate only after two reports or once its waits for them have run out. A semaphore counts the reports, and a manual-reset event releases both children with one SetEvent. Raising the count of 200 would only make an overlap more likely, and it would lengthen the test.

The gate name goes on the command line as an optional second argument. With `--log-writer` alone, argc is 2, the gate is skipped and the 200 calls start at once, as they do now. With `--log-writer lumen-log-gate-1234`, argc is 3: the child opens the event of that name and the semaphore with `-ready` appended, releases the semaphore once, and makes its first call only when the event is set. The parent's process id in the name keeps parallel runs from sharing a gate.

Failures must not hang. The parent waits at most 60000 ms for each report, and the child waits at most 120000 ms for the gate. Once the first child has reported, the parent spends at most one more 60-second wait before it calls SetEvent, so a child that is ready does not give up too early. If the second CreateProcessA fails, the assertion leaves the test with the gate closed. The first child then ends with code 4 without having logged anything, either at its time-out or because the gate has gone. Code 4 also covers a gate that cannot be opened, and it stays distinct from the existing 2 and 3. The parent can close its handles right after SetEvent, because a child that has reported already holds its own.

When both reports arrive, the gate guarantees that both writers are loaded and ready before the first entry. It does not force individual writes to collide, which stays up to the scheduler, but two loops of 200 calls released together give that a real chance. The test should pin down that both readiness reports arrive, and the existing exit-code and log checks keep their meaning. The comment on the child mode has to describe the optional gate and the new exit code.

@@ -129,8 +129,16 @@
     char self[MAX_PATH] = {};
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::vector<PROCESS_INFORMATION> children(2);
+    // Each child reports on the semaphore once it has loaded the module, then waits for the event:
+    // without this gate the first could be done before the second writes at all. The process id in
+    // the name keeps parallel runs apart.
+    const std::string gate = "lumen-log-gate-" + std::to_string(::GetCurrentProcessId());
+    HANDLE ready = ::CreateSemaphoreA(nullptr, 0, static_cast<LONG>(children.size()), (gate + "-ready").c_str());
+    ASSERT_NE(ready, nullptr);
+    HANDLE go = ::CreateEventA(nullptr, TRUE, FALSE, gate.c_str());
+    ASSERT_NE(go, nullptr);
     for (auto& pi : children) {
-        std::string command = std::string("\"") + self + "\" --log-writer";
+        std::string command = std::string("\"") + self + "\" --log-writer " + gate;
         STARTUPINFOA si{};
         si.cb = sizeof si;
         const BOOL created =
@@ -139,6 +147,12 @@
         const DWORD error = ::GetLastError();
         ASSERT_TRUE(created) << "error " << error;
     }
+    for (size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(::WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "a writer did not get ready";
+    ::SetEvent(go);
+    // A child that reported ready holds its own handles.
+    ::CloseHandle(go);
+    ::CloseHandle(ready);
     for (auto& pi : children) {
         EXPECT_EQ(::WaitForSingleObject(pi.hProcess, 120000), WAIT_OBJECT_0);
         DWORD code = 1;
@@ -227,11 +241,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Child mode for ModuleLog: 200 refused starts, exit 3 on any other answer, 2 if StartDialog
-    // cannot be found, 0 otherwise.
+    // Child mode for ModuleLog, --log-writer [gate]: 200 refused starts, exit 3 on any other answer,
+    // 2 if StartDialog cannot be found, 4 if the gate cannot be used or does not open, 0 otherwise.
     if (argc > 1 && std::string(argv[1]) == "--log-writer") {
         Module module;
         auto startDialog = module.Get<harness::StartDialogFn>("StartDialog");
+        if (argc > 2) {
+            const std::string gate = argv[2];
+            HANDLE ready = ::OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, (gate + "-ready").c_str());
+            HANDLE go = ::OpenEventA(SYNCHRONIZE, FALSE, gate.c_str());
+            // The wait is bounded, so a parent that gave up leaves no child behind.
+            if (!ready || !go || !::ReleaseSemaphore(ready, 1, nullptr) ||
+                ::WaitForSingleObject(go, 120000) != WAIT_OBJECT_0)
+                return 4;
+            ::CloseHandle(go);
+            ::CloseHandle(ready);
+        }
         for (int i = 0; startDialog && i < 200; ++i)
             if (startDialog(0, nullptr, nullptr, 1, nullptr) != 3)
                 return 3;
